A need stops decaying when its saved stamp lies in the future, for instance after the player sets a wrong clock right again. With a stamp one day ahead, checkTime leaves that need alone for the whole day plus one period, so the game looks frozen. When a stamp is more than one decay period ahead of the clock, checkTime should start that need again from the present moment and save the new stamp, leaving its value and reward flag as they are. Stamps up to one period ahead should keep waiting as they do today, and the decay amounts must not change.

The decay in checkTime rests on one comparison per need. It reads the stamp, reads the local clock, and continues with the next row unless the clock is later than the stamp plus the period. That is right for a stamp in the past. A stamp in the future also fails the comparison, and nothing tells the two cases apart, so the loop skips the need and leaves the stamp in place. The need then holds its value until the wall clock has passed that future moment by a full period.

Such stamps can arise without any damage to the save file. The stamps are local civil times without a time zone, so a clock that ran ahead while a need was stamped and was then corrected leaves a stamp in the future. Travelling west or the autumn change of the clock does the same on a smaller scale. The stamp text also follows the locale's short date, so a changed locale could probably swap day and month and give a moment that is months away. In each case the text parses well, so the fallback to the present in parseOrNow does not help.

Take a need with a period of 20 minutes, a clock at 10:00 today and a stamp of 10:00 tomorrow. Under the present lines the test is whether now is later than 10:20 tomorrow. It fails on every call for 24 hours and 20 minutes, and the need does not drop at all in that time. With the new check, the stamp is later than 10:20 today, so it is rewritten to 10:00 today. The value stays where it is, and the first call after 10:20 today takes 0.1 from it.

I want the future case to mirror the existing one: a need is due when now is later than the stamp plus one period, and its stamp is ahead when the stamp is later than now plus one period. Anything between the two is waiting. Three outcomes are easier to read as a small enum than as two booleans, so stampState returns Waiting, Due or Ahead, and checkTime acts on that. Both comparisons stay strict, so a stamp exactly one period away in either direction is still waiting.

The simpler rule would be to restart any stamp that is later than the clock at all. I decide against it because tiny clock corrections are normal, and each restart costs a save and a reload of the record. With the margin, a stamp 15 minutes ahead and a period of 20 is left alone, and the need becomes due after 35 minutes. A stamp inside the margin can therefore delay the decay to two periods at most, counted from the present, which is a mild wait and not a frozen need.

Another possibility is to charge the need for the distance to the future stamp, or to empty it. Neither has a basis, because a stamp ahead of the clock does not say how much time has really passed. Restarting from the present without touching the value or the reward flag is the neutral choice. It has one price: if the current clock is the wrong one and is later moved forward again, the need is charged for the span since the restart. With a period of 20, a jump of one day is 72 periods, which the existing cap turns into a cost of 1.

The restart goes through UpdateUserData, just as the decay does, so the new stamp reaches the save file and not only the object in memory. Each affected need is saved on its own, which matches how the loop already saves each need that decays. A clock set back by a day can thus cause five saves in one call. After that the stamps are no longer ahead, so later calls do not repeat the work. Collecting all five into one save would mean a second pass over the table for a rare event, and I do not think that pays off.

The present loop body also reads the clock up to three times: for the comparison, for the elapsed minutes and for the new stamp. Now that the outcome depends on how the stamp and the clock stand to each other, I prefer a single reading that serves the check, the cost and the stamp. The cost itself moves into decayFor with the same formula. A need stamped 50 minutes ago with a period of 20 gives 2.5 periods, rounds to 2 and costs 0.2, both before and after.

Callers need no change. The home screen calls checkTime through the controller instance and takes no result from it, so a frozen need simply starts to fall again there. The signature stays as it is, and the periods still come from the controller's own fields. The new helpers take DateTime and TimeSpan in their signatures, so I include the header that declares DateTime directly instead of relying on Clock.h to bring it in.

A test should install a fixed clock, set one stamp a day ahead, call checkTime, and expect the stamp to equal the formatted present while the value and the reward flag are unchanged. Moving the clock 21 minutes forward should then cost a need with a period of 20 exactly one step of 0.1. Two further cases pin the bounds: a stamp exactly one period ahead keeps its text, and a stamp one second beyond that is restarted. The 50-minute and 70-minute examples remain good guards for the unchanged cost.

@@ -2,10 +2,13 @@
  * Keeps one controller across scenes, lowers the needs by the wall-clock time since their stamps,
  * and adds what a mini-game yields. The decay is table-driven: each row of kNeeds ties a stamp, a
  * value, a reward flag and a period together, and checkTime runs the same steps over every row.
+ * A stamp more than one period ahead of the clock starts again from the present, so that a clock
+ * set back does not freeze a need.
  */
 #include "core/GameControllerScript.h"
 
 #include "platform/clock/Clock.h"
+#include "platform/clock/DateTime.h"
 #include "platform/clock/StampText.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
@@ -38,6 +41,38 @@
      &UserData::isExerciseRewardReceived, &GameControllerScript::reduceExerciseTime},
 };
 
+// How a need's stamp stands to the clock.
+enum class StampState {
+    Waiting, // within one period of the clock, on either side
+    Due,     // more than one period old: the need decays
+    Ahead,   // more than one period in the future: the clock was probably set back
+};
+
+StampState stampState(platform::DateTime stamp, platform::DateTime now, int period) {
+    const platform::TimeSpan span = platform::TimeSpan::fromMinutes(period);
+    if (now > stamp + span) return StampState::Due;
+    // Small clock corrections stay below this bound and cost no save.
+    if (stamp > now + span) return StampState::Ahead;
+    return StampState::Waiting;
+}
+
+// What a need loses after `elapsed`, at 0.1 per period.
+float decayFor(platform::TimeSpan elapsed, int period) {
+    // With a period of 20, 50 minutes are 2.5 periods, which round to the even 2 and cost 0.2;
+    // 70 minutes are 3.5, round to 4 and cost 0.4. From ten periods on the cost stays at 1.
+    const double periods = platform::roundToEven(elapsed.totalMinutes() / period);
+    return std::min(static_cast<float>(periods) * 0.1f, 1.0f);
+}
+
+// Counts the need from `now` on and saves; its value and reward flag stay, because a stamp in the
+// future does not tell how much time has really passed.
+void restartStamp(const Need& need, platform::DateTime now) {
+    UserData::UpdateUserData([&need, now] {
+        UserData& data = *UserData::Instance;
+        data.*need.stamp = platform::StampText::format(now);
+    });
+}
+
 } // namespace
 
 void GameControllerScript::Awake() {
@@ -58,19 +93,18 @@
         const int period = this->*need.period;
         const platform::DateTime stamp = StampText::parseOrNow(UserData::Instance.get()->*need.stamp);
         const platform::DateTime now = Clock::localNow();
-        if (!(now > stamp + platform::TimeSpan::fromMinutes(period))) continue;
+        const StampState state = stampState(stamp, now, period);
+        if (state == StampState::Ahead) restartStamp(need, now);
+        if (state != StampState::Due) continue;
 
-        const double elapsedMinutes = (Clock::localNow() - stamp).totalMinutes();
-        // With a period of 20, 50 minutes are 2.5 periods, which round to the even 2 and cost 0.2;
-        // 70 minutes are 3.5, round to 4 and cost 0.4. From ten periods on the cost stays at 1.
-        const double periods = platform::roundToEven(elapsedMinutes / period);
-        const float decay = std::min(static_cast<float>(periods) * 0.1f, 1.0f);
-        UserData::UpdateUserData([&need, decay] {
+        const float decay = decayFor(now - stamp, period);
+        UserData::UpdateUserData([&need, decay, now] {
             UserData& data = *UserData::Instance;
             (data.*need.set)((data.*need.get)() - decay);
             // Steps of 0.1 are inexact in float, so anything up to 0.01 counts as empty.
             if ((data.*need.get)() <= 0.01f) data.*need.rewardFlag = false;
-            data.*need.stamp = StampText::format(Clock::localNow());
+            // The moment the decay was measured at, so that no time falls between the two.
+            data.*need.stamp = StampText::format(now);
         });
     }
 }
